The two benchmarks that time synced writes, one through the store and one through DataSaver, give a single averaged wall time per write. Each write waits for the disk, so one sync that stalls for tens of milliseconds disappears into that average, although it is exactly the hitch a player would notice. Besides the average, both benchmarks should report how slow their worst writes are, in microseconds: a high percentile and the slowest one. The allocation figures must keep describing the writes alone, and the existing average should stay in the output.

The comment at the top of the source says what these benchmarks are for: one write is one committed, fsynced transaction, and wall time is what a player waits for. BM_StoreWrite and BM_DataSaverSaveRecord each run their write in a plain benchmark loop and then call ReportAllocations. The time Google Benchmark prints for such a loop is the total divided by the iteration count. Nothing in either loop records an individual write, so the spread between writes is lost.

That matters because sync latency tends to be uneven. Suppose a run makes 200 writes, of which 199 take 400 µs and one takes 40000 µs. The mean is 598 µs, and today that is the only latency figure for the run. A run of 200 writes at a steady 598 µs would print the same number, although the player sees a 40 ms pause in the first run and none in the second. To tell them apart I need the individual times.

I want two figures: the 99th percentile and the maximum. The maximum alone is tempting because it needs only one running value, but a single outlier decides it, and it tends to grow as the library picks more iterations. The percentile alone can miss a rare stall. In the example above the percentile is 400 µs and the maximum is 40000 µs, which says that the stall is rare. If five of the 200 writes stall at 40000 µs, the mean is 1390 µs and both figures are 40000 µs, which says that stalls are a regular part of the run.

A percentile requires keeping the samples, and that touches the allocation counter. AllocationCount covers every allocation through global operator new, so a vector that grows inside the loop would add its own allocations to the reported average. I therefore reserve room for state.max_iterations samples in the constructor of a small WriteTimes class, and I construct that object before the `before` count is read. Each later push_back fits in the reserved capacity. Sorting and reporting come after ReportAllocations has taken its reading, so they cannot affect the allocation figure either.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is 99 percent of the sample count, rounded up. With 200 samples the rank is 198, with 100 samples it is 99, and with a single sample it is 1. For 50 samples the rank is 50, so the percentile equals the maximum, which is reasonable for so short a run. The library runs the loop at least once, and the early return for a store that is not on disk happens before any sampling, so Report always has a sample to index.

I take the times with std::chrono::steady_clock, because it is a wall clock that never jumps backwards. In BM_StoreWrite the measured span covers the choice between SetInt and SetString and the call itself. In BM_DataSaverSaveRecord it covers the Save call, and so both the JSON writing and the synced write. The two clock readings do fall inside the library's own timed region, so the average grows slightly, but that cost should be negligible next to an fsync. Switching to the library's manual timing would avoid it, but it would also change how the existing average is measured, which I want to leave alone.

The figures are added as user counters next to `allocs`, named p99_us and max_us. The unit belongs in the name because counters are plain numbers, and microseconds match the kMicrosecond unit that both benchmarks register with. I limit this to the two write benchmarks, since the argument rests on the sync. The opening comment gains a sentence that says so.

This is benchmark code, so I see no natural unit test with fixed timings. What is worth checking by hand is that both write benchmarks print the two new counters, that max_us is never below p99_us, and that `allocs` matches its value from before the change. That last comparison would expose a sample buffer that is constructed too late or grows during the loop.

@@ -1,13 +1,18 @@
 // Stored progress: one write is one committed, fsynced transaction, so its latency is the disk's. Wall
-// time is what a player waits for; CPU time would hide the sync.
+// time is what a player waits for; CPU time would hide the sync. An average hides the sync that stalls, so
+// the write benchmarks also report the 99th percentile and the slowest of their writes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -56,6 +61,35 @@
                            static_cast<double>(state.iterations()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each write in a benchmark loop. Room for every sample is reserved up front: construct
+// it before reading the allocation count, and sampling adds nothing to that count.
+class WriteTimes {
+public:
+    explicit WriteTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // Call after the loop, which has made at least one write.
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        // Nearest rank: 99% of the count, rounded up.
+        const std::size_t rank = (samples_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = benchmark::Counter(Microseconds(samples_[rank - 1]));
+        state.counters["max_us"] = benchmark::Counter(Microseconds(samples_.back()));
+    }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 // One SetInt or SetString (alternating), as the level counter and a record would be written.
 void BM_StoreWrite(benchmark::State& state) {
     BenchStore bench;
@@ -66,16 +100,20 @@
     const std::string record =
         R"({"CurrentSetIndex":3,"CurrentLevelIndex":0,"AvailableSets":{"_indices":[2,4]}})";
     std::int64_t level = 1;
+    WriteTimes times(state);
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (level % 2 == 0) {
             bench.Store().SetInt("LevelKey", level);
         } else {
             bench.Store().SetString("RandomSetDataKey", record);
         }
+        times.Add(Clock::now() - start);
         ++level;
     }
     ReportAllocations(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_StoreWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +138,16 @@
     game::DataSaver saver(bench.Store(), bench.GetLog());
     game::RandomSetsData data(0, 12);
     data.CurrentSetIndex = 3;
+    WriteTimes times(state);
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
         ++data.CurrentLevelIndex;
+        const Clock::time_point start = Clock::now();
         saver.Save("RandomSetDataKey", data);
+        times.Add(Clock::now() - start);
     }
     ReportAllocations(state, before);
+    times.Report(state);
 }
 BENCHMARK(BM_DataSaverSaveRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
